In the Map Projection dialog, dragging the preview, the + and - buttons and choosing another projection can set values that the matching fields would refuse if typed. A centre dragged past a pole or the date line is kept unwrapped, so a later drag can move the latitude the wrong way, and a longitude such as 350 can turn up in its field. These three actions should leave centre, offset and scale within what the fields take. A drag that starts from an offset already out of range must not jump; it just goes no further out.

The dialog keeps its working numbers in m_values, and a typed number only gets in there after OnEditChanged has compared it with the FieldRange of its field. The mouse and the buttons have no such check. DragTo writes whatever the arithmetic gives, OnZoomIn and OnZoomOut multiply the scale without a bound, and OnProjectionSelected keeps offsets that were judged against another projection. The fields and the other controls therefore disagree about which values are legal.

The centre is the worst case, because two different centres then exist. DragTo puts the raw sum into m_values and calls Apply. ProjectionParms::SetCenter is documented to bring both degrees into -180..180 by whole turns and then fold the latitude over the pole. So parms holds a normalised centre while m_values still holds the raw one, and the next BeginDrag probably starts from the raw one.

Take centre mode with scale 1, a smaller preview side of 100 pixels and a centre latitude of 60. Dragging 50 pixels down gives dy = 0.5, so m_values[kLat] becomes 60 + 90 = 150, while parms folds that to 30. A second drag of 10 pixels down adds 18 to 150, which gives 168 and folds to 12. The user drags the same way as before from a latitude of 30 and sees it fall to 12. With the working value brought back to 30 after the first drag, the second one gives 48.

The longitude shows the same split. From 170, a drag of 50 pixels to the left gives dx = -0.5 and a working value of 170 + 180 = 350, where parms keeps -10. As soon as the user types in another field, the edits are probably rewritten from m_values, so 350 would appear in a field whose range ends at 180. With the new code the working value is -10, the same number that parms holds.

For the centre I let parms do the normalising and read the result back with GetCenter. Clamping at the pole would be the obvious alternative, but it would change what the preview shows during a drag, and a clamp makes no sense for a longitude that should wrap. Repeating the fold and the wrap here would give two versions of one rule, which could drift apart.

I read the centre back only when CentreTaken says that one of the two values lies outside its range. A centre that the fields take stays exactly the number that the drag computed, with no chance of a rounding difference from a trip through parms. When either value is outside, both are taken, so the pair always comes from one place. A latitude between kMaxCentreLatitude and 90 also counts as outside, because RangeOf ends at that constant.

Offsets need a clamp, since there is nothing to wrap. At scale 4 a drag of 100 pixels to the right gives dx = 4 and moves the x offset by 8. If OffsetLimit returns 2, which is also kDefaultOffsetLimit, the present code stores 8 from a start of 0, although the field would refuse anything above 2. The new code stops at 2. I use the same float conversion of the limit as OnEditChanged, so that the drag and the field agree on the exact end of the range.

A view may come with an offset that is already outside the range, and a plain clamp would then be unkind. With x at 5 and a limit of 2, a purely vertical drag would throw x from 5 to 2 on the first mouse move. DraggedOffset therefore widens the range as far as the start value. Such a drag can come back towards the map freely but cannot go beyond 5, and an offset that the mouse does not move stays where it was.

Every DragTo still computes from m_dragStart and not from the previous position, and this matters for both kinds of drag. If the pointer overshoots the offset limit and returns to where it began, the offset returns to its start too. A centre carried across the pole and back also ends on its first value. Replacing m_values during the drag does not disturb this, because m_dragStart is not written there.

The zoom buttons halve or double the scale each time they are clicked, however often that is. The scale field takes FLT_MIN up to FLT_MAX. From a typed 1.5e-38, one press of + gives 7.5e-39 today, which the field itself would refuse. ZoomedScale stops at FLT_MIN, about 1.18e-38, in that case, and the other button stops at FLT_MAX in the same way. In the ordinary range the result is the same product as before, so a press of - followed by one of + still returns to the starting scale.

Choosing a projection changes the offset limit, because OffsetLimit is documented as the larger side of the nominal rectangle of the current projection. An offset of 2.5 that was fine for a large map can be out of range for one whose larger side is 2. I ask for the limit after SetProjection, so that it belongs to the new projection, and move both offsets to the nearest value it takes before Apply. The cost is that a user who walks through the list may lose part of a large offset. I accept that, because the field would not take the old offset for the new map anyway.

I considered putting one clamp into Apply, since all these paths go through it. Apply probably also runs when the dialog opens, and there it would silently change a stored offset before the user has touched anything. Apply also could tell a drag from any other change only by looking at m_dragging, and it would need m_dragStart as well to treat an out-of-range start separately. Checking where a value is produced keeps each rule next to its reason.

The comparison in OnEditChanged moves into Takes, which the centre check uses as well. The bounds are still inclusive at both ends, and widening a float to double does not change the outcome of the comparison. Asking for OffsetLimit on every mouse move costs one more GetExtents call, which re-initialises the projection. That should be small beside the restart of the preview, though I have not measured it.

Tests should pin down the working values through WorkingValue. In centre mode they should cover the latitude case, 60 to 30 and then 48, and the longitude case, 170 to -10. For offsets they should drag far beyond OffsetLimit and expect the limit, return the pointer and expect the start value, and begin from an offset outside the range to see that it does not jump. For the scale, a press of + just above FLT_MIN and a press of - near FLT_MAX should stay inside the range. A last case should choose a projection with a smaller limit while the offset is large.

@@ -53,6 +53,42 @@
     case kScale: return {kSmallestScale, FLT_MAX};
     default: return {-90.0f, 90.0f};
     }
+}
+
+// Whether a field of this range takes the value (both ends included).
+bool Takes(const FieldRange& range, double v)
+{
+    return v >= range.low && v <= range.high;
+}
+
+// The value nearest to `v` that a field of this range takes.
+double NearestTaken(const FieldRange& range, double v)
+{
+    return std::clamp<double>(v, range.low, range.high);
+}
+
+// Whether the two centre fields take these degrees as they are (the offset limit plays no
+// part in their ranges).
+bool CentreTaken(double lat, double lon)
+{
+    return Takes(RangeOf(kLat, 0.0f), lat) && Takes(RangeOf(kLon, 0.0f), lon);
+}
+
+// An offset dragged from `start` to `v`, held within the range. A start that already lies
+// outside it (a view may come with such an offset) does not jump to the limit: the drag may
+// come back from there, but goes no further out.
+double DraggedOffset(const FieldRange& range, double start, double v)
+{
+    const double low = std::min<double>(range.low, start);
+    const double high = std::max<double>(range.high, start);
+    return std::clamp(v, low, high);
+}
+
+// The scale after a zoom step by `factor`: it stops at the ends of what the scale field
+// takes (the offset limit plays no part in that range).
+double ZoomedScale(double scale, double factor)
+{
+    return NearestTaken(RangeOf(kScale, 0.0f), scale * factor);
 }
 
 // Decimals beyond the usual ones that a scale below 0.1 needs: the fields then keep about four
@@ -221,7 +257,7 @@
     // ("12abc") is no number and changes nothing.
     const std::optional<float> v = ParseFloat(m_edits[static_cast<std::size_t>(index)]->text());
     const FieldRange range = RangeOf(index, static_cast<float>(OffsetLimit()));
-    if (v && *v >= range.low && *v <= range.high) {
+    if (v && Takes(range, *v)) {
         m_values[static_cast<std::size_t>(index)] = *v;
         Apply();
     }
@@ -244,20 +280,24 @@
     if (item == nullptr)
         return;
     parms.SetProjection(item->data(Qt::UserRole).toInt());
+    // The offset limit is the new projection's: an offset beyond it is brought back to it.
+    const FieldRange offsets = RangeOf(kXOfs, static_cast<float>(OffsetLimit()));
+    m_values[kXOfs] = NearestTaken(offsets, m_values[kXOfs]);
+    m_values[kYOfs] = NearestTaken(offsets, m_values[kYOfs]);
     Apply();
     RefreshTexts();
 }
 
 void CMapProjectionDlg::OnZoomIn()
 {
-    m_values[kScale] *= 0.5;
+    m_values[kScale] = ZoomedScale(m_values[kScale], 0.5);
     Apply();
     RefreshTexts();
 }
 
 void CMapProjectionDlg::OnZoomOut()
 {
-    m_values[kScale] *= 2.0;
+    m_values[kScale] = ZoomedScale(m_values[kScale], 2.0);
     Apply();
     RefreshTexts();
 }
@@ -288,14 +328,23 @@
     const double unit = std::max(1, m_preview.SmallerSide());
     const double dx = m_values[kScale] * (x - m_startX) / unit;
     const double dy = m_values[kScale] * (y - m_startY) / unit;
+    // Each step counts from the drag's start, not from the step before: a drag held at a
+    // limit, or carried past a pole or the date line, comes back the way it went.
     if (m_centreMode->isChecked()) {
         m_values[kLat] = m_dragStart[0] + dy * 180.0;
         m_values[kLon] = m_dragStart[1] - dx * 360.0;
+        Apply();
+        // The parameters wrap the longitude and fold the latitude over the pole. A centre
+        // they had to change is taken back from them, so that the working values, the
+        // fields and the next drag all go on from the centre that the preview shows.
+        if (!CentreTaken(m_values[kLat], m_values[kLon]))
+            parms.GetCenter(m_values[kLat], m_values[kLon]);
     } else {
-        m_values[kXOfs] = m_dragStart[2] + dx * 2.0;
-        m_values[kYOfs] = m_dragStart[3] + dy * 2.0;
-    }
-    Apply();
+        const FieldRange offsets = RangeOf(kXOfs, static_cast<float>(OffsetLimit()));
+        m_values[kXOfs] = DraggedOffset(offsets, m_dragStart[2], m_dragStart[2] + dx * 2.0);
+        m_values[kYOfs] = DraggedOffset(offsets, m_dragStart[3], m_dragStart[3] + dy * 2.0);
+        Apply();
+    }
     RefreshTexts();
 }
 
